glyphlessTrueType does too much in one body. Besides filling the tables, it draws each glyph's box, chooses the glyph offset size in the "head" section although "loca" is written much later, and assembles the font file. The assembly copies every table three times before it reaches the result, which is wasteful for a font with tens of thousands of glyphs. Please separate these jobs, settle the offset size where the glyph data is finished, and copy each table only once during assembly. The returned bytes must stay identical, because existing documents are recognised by comparing them.

The function glyphlessTrueType has three jobs that need different knowledge. It decides what each table says, it encodes the outline of a box glyph, and it builds the container around the tables: header, directory, padding and checksum adjustment. The container part needs nothing from the font except the finished `tables` map, yet it sits at the end of the same body and shares its scope with every local variable above it.

The assembly is also the expensive part. For each table it makes a copy called `padded`, appends that to `body`, and after the loop appends `body` to `font`. Every table is therefore copied three times while the original still lives in `tables`. When `font += body` runs, the table data exists in full in the map, in `body` and in `font`.

The cost follows from the glyph size. A box takes 28 bytes, so 65534 boxes give 1,834,952 bytes of glyph data, and that table alone passes through all three copies. For a short text this is negligible, but a long document with many distinct pieces of text can probably come close to that size. The generator is also used to check a font that is already stored in a document, so writing is not the only time this cost is paid.

The intermediate strings exist only because the directory comes before the data, and the loop writes both at once. Nothing in the format requires that. The directory needs the checksum, the offset and the unpadded length of each table, and all three follow from the map alone. I can therefore walk the map once for the directory and once more for the data, and put everything straight into `font`.

That becomes a helper called `joinTables`, which takes the map by const reference. It first adds up the aligned sizes, so that it can reserve the final length and the result never has to reallocate while it grows. The alternative is to keep the single loop and patch the directory entries afterwards, as already happens for the checksum adjustment. That also avoids the copies, but it needs index arithmetic for three fields per table, and two plain loops are easier to check.

Alignment is worth getting exactly right. The present expression `(4 - padded.size() % 4) % 4` adds 2 bytes to a table of 54 and none to one of 56. The new `aligned` computes `(size + 3) / 4 * 4`, which gives 56 for both. In the data loop I apply it to the size of `font` itself, not to the table's size. This is equivalent, because the data starts at 12 plus 16 times the table count, which is a multiple of four, and each step ends on a multiple of four again.

The second awkward point is the offset size. `shortOffsets` is computed in the middle of the "head" section from `glyf.size()`, is used there for the format field, and is used again when "loca" is written after two other tables. The comment in "head" has to warn that the two places must agree. The choice really belongs to the glyph data, so I settle it as soon as `glyf` is complete and write "loca" right there from `offsets`. "head" then only reports the result.

Moving "loca" up cannot change the file. The order in which the tables are filled has no influence on the output, since the assembly iterates a `std::map` and the tags come out sorted. The references `glyf` and `loca` stay valid while other entries are inserted, because a `std::map` does not move its nodes. The size comparison must still come after the line that pads an empty `glyf` to four bytes, as it does today, although 4 and 0 both fall on the short side.

The third part is the box outline. The loop over the glyphs tracks offsets, and in its middle it also spells out a glyph record with contour count, bounds, flags and coordinate steps. I move that record into `appendBox`, so the loop says which glyphs have an outline and the helper says how one is encoded. The condition `glyph > 0 && advance > 0` stays in the loop, because leaving .notdef and zero-width glyphs empty is a decision about the font and not about the encoding.

A small input shows that the glyph tables agree. Take advances {0, 500} with an ascent of 800 and a descent of 200. Glyph 0 adds nothing and glyph 1 adds 28 bytes, so `offsets` is 0, 0, 28. That is well under 0x20000, so "loca" holds the halved values 0, 0, 14 in 6 bytes. The present lines pad it to 8 through a separate string, while the new ones append the 6 bytes to `font` and extend `font` by 2 zeros. In both cases the directory states a length of 6, and the next table starts 8 bytes further on.

The interesting boundary is the switch to long offsets. With 4681 boxes the glyph data is 131068 bytes, which is below 131072, so the offsets stay short. With 4682 boxes it is 131096 bytes and they become long. The comparison is unchanged, so both inputs choose the same format as before, and the format field in "head" reads the same variable that selected the "loca" encoding.

Identical output is a firm requirement and not just a convenience. The code that shares fonts between documents regenerates a program from the advances and metrics it has read, and it gives up if the stored program differs from the generated one. A single changed byte would make fonts in existing files unrecognisable. For that reason I leave every field value alone, including the directory search values, and I keep the checksum adjustment as the very last step, calculated while its own field is still zero.

`joinTables` does assume that "head" is among the tables, since it writes the adjustment 8 bytes into it. The present code makes the same assumption silently. The only caller always fills that table, so I state the condition in the comment and add no error path. The helpers live in the unnamed namespace and the signature of glyphlessTrueType does not change, so no caller has to be touched.

A test should pin the bytes and not the structure. Useful checks are that the whole-file checksum comes out as 0xB1B0AFBA, that each directory offset is a multiple of four, and that the stated lengths are the unpadded ones. A pair of cases with 4681 and 4682 boxes should confirm that "loca" takes 9366 and 18736 bytes, and that the format field in "head" is 0 and 1 respectively. An input with only .notdef covers the padded empty glyph table.

@@ -34,6 +34,18 @@
 }
 // Negative values go out in two's complement: -200 becomes FF 38.
 void i16(std::string& out, int value) { u16(out, static_cast<unsigned>(static_cast<std::uint16_t>(value))); }
+
+// Appends the outline of one glyph: a single contour around the box from 0 to the advance and from
+// the descent to the ascent.
+void appendBox(std::string& glyf, int advance, int ascent, int descent) {
+  i16(glyf, 1), i16(glyf, 0), i16(glyf, -descent), i16(glyf, advance), i16(glyf, ascent);
+  u16(glyf, 3), u16(glyf, 0);
+  // Four points on the curve; a zero step is stated by its flag alone (x or y "same"), so a
+  // glyph takes 28 bytes, an even count as short offsets need.
+  for (const unsigned flag : {0x11U, 0x11U, 0x21U, 0x01U}) glyf.push_back(static_cast<char>(flag));
+  for (const int dx : {advance, -advance}) i16(glyf, dx);
+  for (const int dy : {-descent, ascent + descent, -(ascent + descent)}) i16(glyf, dy);
+}
 
 // Sums the table as big-endian 32-bit words, wrapping on overflow. A short last word is filled
 // with zeros, which matches the padding added when the tables are joined.
@@ -49,6 +61,48 @@
   return sum;
 }
 
+// Joins finished tables into a font file: the header, the directory, then the tables, each padded
+// with zeros to a multiple of four bytes. "head" must be among them, with its checksum adjustment
+// still zero. Everything goes straight into the result, so each table is copied just once.
+std::string joinTables(const std::map<std::string, std::string>& tables) {
+  // A size that is already aligned stays as it is: 54 bytes become 56, and 56 stay 56.
+  const auto aligned = [](std::size_t size) { return (size + 3) / 4 * 4; };
+  const auto count = static_cast<unsigned>(tables.size());
+  // Table data starts after the 12-byte header and 16 bytes for each directory entry: 140 for
+  // eight tables.
+  std::size_t offset = 12 + 16 * count;
+  std::size_t total = offset;
+  for (const auto& [tag, table] : tables) total += aligned(table.size());
+  std::string font;
+  font.reserve(total);
+  // The directory header wants the largest power of two not above the table count, and its
+  // exponent. Eight tables give 8 and 3, so the search range is 128 and the range shift 0.
+  unsigned power = 1, exponent = 0;
+  while (power * 2 <= count) power *= 2, ++exponent;
+  u32(font, 0x00010000), u16(font, count), u16(font, power * 16), u16(font, exponent), u16(font, count * 16 - power * 16);
+  std::size_t headOffset = 0;
+  for (const auto& [tag, table] : tables) {  // std::map keeps the tags sorted, as the directory needs
+    font += tag;
+    // The directory states the length without padding, though the next offset counts it.
+    u32(font, checksum(table)), u32(font, static_cast<std::uint32_t>(offset));
+    u32(font, static_cast<std::uint32_t>(table.size()));
+    if (tag == "head") headOffset = offset;
+    offset += aligned(table.size());
+  }
+  for (const auto& [tag, table] : tables) {
+    font += table;
+    font.resize(aligned(font.size()), '\0');
+  }
+  // Makes the sum over the whole file come out as the constant the format prescribes. This has to
+  // be the last step, as a later change to a byte would spoil it.
+  const std::uint32_t adjustment = 0xB1B0AFBAU - checksum(font);
+  for (std::size_t k = 0; k < 4; ++k) {
+    // The adjustment lies 8 bytes into "head", after the version and revision.
+    font[headOffset + 8 + k] = static_cast<char>((adjustment >> (24 - 8 * k)) & 0xFF);
+  }
+  return font;
+}
+
 // A /W entry to a thousandth of a unit (a millionth of an em), whole widths as integers: measured
 // advances carry float noise (276.00000000000006) that costs bytes in every font and moves nothing.
 Value widthValue(double width) {
@@ -88,20 +142,19 @@
   std::vector<unsigned> offsets{0};
   for (unsigned glyph = 0; glyph < glyphs; ++glyph) {
     const int advance = advances[glyph];
-    if (glyph > 0 && advance > 0) {
-      i16(glyf, 1), i16(glyf, 0), i16(glyf, -descent), i16(glyf, advance), i16(glyf, ascent);
-      u16(glyf, 3), u16(glyf, 0);
-      // Four points on the curve; a zero step is stated by its flag alone (x or y "same"), so a
-      // glyph takes 28 bytes, an even count as short offsets need.
-      for (const unsigned flag : {0x11U, 0x11U, 0x21U, 0x01U}) glyf.push_back(static_cast<char>(flag));
-      for (const int dx : {advance, -advance}) i16(glyf, dx);
-      for (const int dy : {-descent, ascent + descent, -(ascent + descent)}) i16(glyf, dy);
-    }
+    if (glyph > 0 && advance > 0) appendBox(glyf, advance, ascent, descent);
     offsets.push_back(static_cast<unsigned>(glyf.size()));
   }
   // Keeps the table from having zero length when no glyph has an outline; the offsets still say
   // that the glyphs are empty.
   if (glyf.empty()) glyf.append(4, '\0');
+
+  std::string& loca = tables["loca"];
+  // Short offsets (halved, two bytes) while the glyphs fit in 128 KiB, long ones beyond. Halving
+  // loses nothing because glyph data has an even length. At 28 bytes a glyph, 4681 glyphs take
+  // 131068 bytes and still fit short offsets; one more needs long ones.
+  const bool shortOffsets = glyf.size() < 0x20000;
+  for (const unsigned offset : offsets) shortOffsets ? u16(loca, offset / 2) : u32(loca, offset);
 
   std::string& head = tables["head"];
   // The third value is the checksum adjustment. It has to be zero while the sums are taken and is
@@ -111,10 +164,7 @@
   u16(head, 0x000B), u16(head, 1000);
   head.append(16, '\0');  // created, modified
   i16(head, 0), i16(head, -descent), i16(head, static_cast<int>(widest)), i16(head, ascent);
-  // Short offsets (halved, two bytes) while the glyphs fit in 128 KiB, long ones beyond.
-  const bool shortOffsets = glyf.size() < 0x20000;
-  // The fourth value tells readers which offset size "loca" uses, so it must agree with the choice
-  // made when that table is written.
+  // The fourth value tells readers which offset size "loca" uses, as chosen above.
   u16(head, 0), u16(head, 3), i16(head, 2), i16(head, shortOffsets ? 0 : 1), i16(head, 0);
 
   std::string& hhea = tables["hhea"];
@@ -128,11 +178,6 @@
   std::string& hmtx = tables["hmtx"];
   for (const std::uint16_t advance : advances) u16(hmtx, advance), i16(hmtx, 0);
 
-  std::string& loca = tables["loca"];
-  // Halving loses nothing because glyph data has an even length. At 28 bytes a glyph, 4681 glyphs
-  // take 131068 bytes and still fit short offsets; one more needs long ones.
-  for (const unsigned offset : offsets) shortOffsets ? u16(loca, offset / 2) : u32(loca, offset);
-
   std::string& maxp = tables["maxp"];
   u32(maxp, 0x00010000), u16(maxp, glyphs);
   // maxPoints 4, maxContours 1, maxZones 2, everything else 0.
@@ -143,40 +188,7 @@
   u32(post, 0x00030000), u32(post, 0), i16(post, -100), i16(post, 50);
   post.append(20, '\0');
 
-  std::string font;
-  const auto count = static_cast<unsigned>(tables.size());
-  // The directory header wants the largest power of two not above the table count, and its
-  // exponent. The eight tables here give 8 and 3, so the search range is 128 and the range shift
-  // 0.
-  unsigned power = 1, exponent = 0;
-  while (power * 2 <= count) power *= 2, ++exponent;
-  u32(font, 0x00010000), u16(font, count), u16(font, power * 16), u16(font, exponent), u16(font, count * 16 - power * 16);
-  // Table data starts after the 12-byte header and 16 bytes for each directory entry: 140 for
-  // eight tables.
-  std::uint32_t offset = 12 + 16 * count;
-  std::size_t headOffset = 0;
-  std::string body;
-  for (const auto& [tag, table] : tables) {  // std::map keeps the tags sorted, as the directory needs
-    font += tag;
-    // The directory states the length without padding, though the next offset counts it.
-    u32(font, checksum(table)), u32(font, offset), u32(font, static_cast<std::uint32_t>(table.size()));
-    if (tag == "head") headOffset = offset;
-    std::string padded = table;
-    // The outer remainder keeps a table that is already aligned from gaining four bytes: 54 bytes
-    // gain 2, 56 gain none.
-    padded.append((4 - padded.size() % 4) % 4, '\0');
-    body += padded;
-    offset += static_cast<std::uint32_t>(padded.size());
-  }
-  font += body;
-  // Makes the sum over the whole file come out as the constant the format prescribes. This has to
-  // be the last step, as a later change to a byte would spoil it.
-  const std::uint32_t adjustment = 0xB1B0AFBAU - checksum(font);
-  for (std::size_t k = 0; k < 4; ++k) {
-    // The adjustment lies 8 bytes into "head", after the version and revision.
-    font[headOffset + 8 + k] = static_cast<char>((adjustment >> (24 - 8 * k)) & 0xFF);
-  }
-  return font;
+  return joinTables(tables);
 }
 
 // The context owns the font and keeps it under the key, so repeated calls for one context share
